"Build a database." can end in several ways, and some of them leave no trace. When the file picker stops before listing anything, when the user picks nothing, or when the graph screen is abandoned, the action just returns, so nobody can tell afterwards which it was. Please make the action diagnosable: when the environment variable ZEMRO_BUILD_LOG is set, standard error should state how each build ended, with the locality and database name once they are known, and which annual files were ticked. Without the variable, nothing should be written, and screens and settings must behave as now either way.

BuildDatabaseFromYears has more endings than it explains. A missing EGA display, a locality with no free database name and a locality without annual files each get a notice. The others are silent. If RunFlag is 0 after FilePicker and PickerList.filesFound is not 0, the function simply returns. If RunFlag is 0 after OpenGraphScreen, the only effect is that Settings.LastMenuItem is not set to kBuildItem.

The picker case hides two different situations. FilePicker sets filesFound to the number of files its listing found, or to -1 when it stopped before listing. The present test, filesFound == 0, lets a positive count and -1 fall through together. The comment in that branch calls leaving the picker with files listed the user's choice, which is right for a positive count. A value of -1 means something else, probably a drive or directory that was not ready, and nothing records it here. That is the ending I most want to tell apart.

I don't want to add new notices on screen. A user who presses Esc should not have to dismiss a message about it, and the picker has probably already said something itself when it gives up early. The information is for whoever investigates a failed build, so it belongs on standard error. The program draws full text screens, though, and unrequested output could land on top of them in a terminal. I therefore write only when ZEMRO_BUILD_LOG is set, and someone who sets it can redirect the stream to a file. A small LogBuild helper does the check with std::getenv on each call. The cost is negligible for a menu action, and a test can switch the variable on and off within one process.

Take locality MNOQ with MNOQ07ZM.DBS as the next free name, and a picker that returns with RunFlag 0 and filesFound -1. Under the present lines the function returns without doing anything more. With the variable set, it now writes "build database: locality MNOQ, MNOQ07ZM.DBS: file picker stopped before listing files". If filesFound is 12 instead, the present lines behave exactly as for -1, while the new line ends in "nothing picked from 12 listed files". The screen is the same as before in both cases.

When files are picked, the message should say which ones, because the resulting database depends on them. I collect the names of the PickerList entries whose chosen value is non-zero, starting at entry 1 because entry 0 is the header slot. I take chosen to be where the picker keeps its ticks, since it is the only field of NameEntry that fits, but this still has to be checked against the picker. The message goes out before OpenGraphScreen, so it survives even if the graph screen fails badly, and it does not depend on what that screen leaves in PickerList.

The database name needs similar care. FileNameText is shared state, and the picker or the graph screen may assign it. I build the common start of the messages, the locality and the name, right after the empty-name check and before FilePicker runs. The two earlier endings come before a name exists: the EGA message carries no locality, and the message about no free name carries only the locality. In the three cases that show a notice, the message is written first, because at least the free-name notice waits for a key and the line should already be there while it waits.

The control flow must not shift. The second RunFlag test still decides alone whether LastMenuItem becomes 3, and it now has an else that only logs. The zero-files branch still calls ReportNoAnnualFiles and nothing else on screen. The comment about the user's choice moves to the branch it describes, and the -1 case gets a comment of its own. The main menu calls the function without arguments and gets nothing back, so it is unaffected.

A test should set the variable, capture std::cerr and drive each ending, checking above all that filesFound values of -1, 0 and a positive number give three different messages. It should also check that two ticked entries out of three are the only ones named. With the variable unset, std::cerr should stay empty, and LastMenuItem should be the same in both settings.

@@ -7,6 +7,8 @@
  */
 #include "build/build_database.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/settings.h"
@@ -27,6 +29,26 @@
 
 constexpr int kBuildItem = 3;
 constexpr std::string_view kTitle = "Build a database.";
+// Environment variable that turns the build messages on.
+constexpr const char* kLogVariable = "ZEMRO_BUILD_LOG";
+
+// Writes one line about the build to standard error, but only when the variable is set: the
+// stream may share a terminal with the text screen.
+void LogBuild(const std::string& text) {
+    if (std::getenv(kLogVariable) == nullptr) return;
+    std::cerr << "build database: " << text << '\n';
+}
+
+// The names of the annual files ticked in the picker, each after a blank.
+std::string TickedFiles() {
+    std::string files;
+    // Entry 0 is the header slot.
+    for (int i = 1; i <= PickerList.Count(); ++i) {
+        const NameEntry& entry = PickerList.names[i];
+        if (entry.chosen != 0) files += " " + entry.name.Trimmed();
+    }
+    return files;
+}
 
 // The locality has no annual file to build from.
 void ReportNoAnnualFiles(const std::string& code) {
@@ -69,6 +91,7 @@
 
 void BuildDatabaseFromYears() {
     if (EgaAvailable == 0) {
+        LogBuild("not started, no EGA graphics");
         ShowNoEgaNotice(DescriptionRow);
         return;
     }
@@ -77,19 +100,35 @@
     // NextDatabaseName leaves its answer in the settings; an empty name means no number is free.
     FileNameText = Settings.NewDatabaseFile.Trimmed();
     if (FileNameText.empty()) {
+        LogBuild("locality " + code + ": no free database name");
         ReportNoFreeName(code);
         return;
     }
+    // Taken now, since FileNameText is shared and may change in the picker or the graph screen.
+    const std::string build = "locality " + code + ", " + FileNameText + ": ";
     FilePicker(kTickAnnualFiles, "");
     if (RunFlag != 0) {
+        LogBuild(build + "ticked" + TickedFiles());
         OpenGraphScreen("");
         // RunFlag is tested again because the graph screen may have changed it; a run that was
         // abandoned leaves LastMenuItem alone.
-        if (RunFlag != 0) Settings.LastMenuItem = kBuildItem;
+        if (RunFlag != 0) {
+            Settings.LastMenuItem = kBuildItem;
+            LogBuild(build + "graph screen ran to its end");
+        } else {
+            LogBuild(build + "graph screen withdrawn or not shown");
+        }
     } else if (PickerList.filesFound == 0) {
+        LogBuild(build + "no annual files found");
+        ReportNoAnnualFiles(code);
+    } else if (PickerList.filesFound < 0) {
+        // The picker gave up before it looked for files, so their number is unknown.
+        LogBuild(build + "file picker stopped before listing files");
+    } else {
         // Leaving the picker although files were listed is the user's choice and returns without a
         // notice.
-        ReportNoAnnualFiles(code);
+        LogBuild(build + "nothing picked from " + std::to_string(PickerList.filesFound) +
+                 " listed files");
     }
 }
 
